The directory walk tests check which keys reach the reader, but not that each key arrives with its own file's document. The case for the first failure uses a directory with one file, so a walk that carried on past an error would still pass. A file that cannot be opened, a named pipe ending in ".json" and a nested starting directory have no coverage at all. Please cover these promises of the walk, since every record directory of a module depends on it. Existing checks must stay, and the new ones must hold for any visiting order and any user.

The fixture's Walk helper calls WalkRecordDirectory with a reader that pushes the key into a vector and then hands the document on to an optional reader supplied by the test. When a test supplies none, nobody looks at the document. The main test of a successful walk then compares only the sorted keys, so it proves that the right names arrive and nothing about what arrives with them.

That gap is easy to show with values. Items/a.json holds {"speed": 1} and Items/deep/er/b.json holds {"speed": 2}. If the walk passed the second document under the first key, the key list would still be equal to the expected one and the test would pass today. Once the helper records the document beside its key, Items/a.json maps to {"speed":2} instead of {"speed":1}, and the comparison fails.

I record the documents as the text that dump() returns, in a map from key to string. Storing json values would work too, but a map of strings is something GoogleTest prints plainly when a comparison fails, and compact text is easy to write in the expectation. The helper clears the map at the start of each walk, because one test may walk several times. The key vector stays as it is, since it also shows a key that is handed over twice, which a map would hide.

The second gap is in the test named FirstFailureEndsTheWalk. Its Case struct says that the text belongs to the walk's only file, and the loop removes Items and writes a single a.json for each case. With one file there is nothing left to read after the failure, so the test shows that the error text comes back but not that the walk ends.

To pin down the ending I need several documents and a failure at a known point. The visiting order belongs to the file system, so I cannot say that a.json comes first. The reader can count instead: the helper pushes the key before it calls the reader, so keys.size() is the number of the current call. With three files and a failure chosen at call 1, 2 or 3, the walk must have handed over exactly that many keys, and the error must name the key at which the reader stopped.

For example, with fail_at equal to 2 the reader accepts one document and returns "stop at " plus the key for the next. A walk that ignored the rule would hand over a third key, so keys.size() would be 3 where 2 is expected. In the present single-file loop the same faulty walk would go unnoticed.

The same test then turns b.json into an empty object while the other two files stay good. The error has to be "Parsing Items/b.json: missing required field: /speed" whether b.json is visited first, second or last. The document of b.json must also be absent from the recorded ones, because the reader is promised checked documents only.

The table-driven loop can say more at little cost. A case without a reader of its own is one where the document should fail before any reader sees it, and a case with a reader needs that reader to be reached once. The loop can therefore expect one key or none depending on whether c.read is set, which needs no new column in the table.

The third gap is the error for a file that cannot be opened. The walk's header promises "Could not open file: " with the path and the system's text, and I want a check on that wording. Taking away read permission is the obvious way, but root ignores permissions and the test would then fail or have to be skipped. The test for an unopenable directory already uses a descriptor limit, so I follow that approach.

Leaving room for one descriptor, as the directory test does, would depend on the directory still being open when the file is opened. I prefer to let the reader of the first document lower the soft limit to 0. Descriptors that are already open keep working, but no new one can be created, so the other file must fail to open. If a.json is read first, the expected error is "Could not open file: Items/b.json | Too many open files", and the reverse order swaps the name. This does assume that the walk's path check opens nothing itself, which is probably so, because it only has to resolve links.

Two tests now need to lower and restore the limit, so a small scope class is worthwhile. Its constructor saves the limit and sets the lower one, and its destructor puts the saved one back with an EXPECT_EQ on the result. A constructor cannot use ASSERT_EQ, so it throws std::runtime_error when a call fails, which still fails the test. The new test holds the object in a std::optional, because the limit begins inside the reader and has to end after the walk.

The directory test becomes shorter with this class and can go through the Walk helper. Its present comment says that the log is captured before the limit, yet the LogCapture object is created after setrlimit has succeeded. Capturing under the limit therefore works already, and the helper does the same thing. The comment disappears with the hand-written scope, and the expected error and the empty key list stay.

Two smaller promises complete the set. A FIFO named Items/pipe.json has the right extension but is not a regular file, so the walk has to skip it, and opening it for reading would block with no writer. A walk that starts at Items/Projectiles must produce keys with that whole prefix and must not touch Items/beside.json, whose text is not JSON and would cause an error if it were read. For this the fixture needs its starting directory as a member, with "Items" as the default.

I leave the order of log lines around a failure alone, because the header does not say whether the line for a document comes before or after it is parsed. All new expectations rest on the documented contract or on behaviour that the existing tests already fix. The only new headers are sys/stat.h for mkfifo and map for the recorded documents.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "Engine/Log.h"
@@ -21,6 +23,24 @@
 // The one field spec names /speed. Each document without it fails with "missing required field:
 // /speed".
 const std::vector<JsonFieldSpec> NEEDS_SPEED = {{"/speed", true, {}}};
+
+// Lowers the soft limit on descriptors for its lifetime: none numbered `limit` or above can be opened.
+// Descriptors that are open already stay usable.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit tight = m_saved;
+        tight.rlim_cur = limit;
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0) << "the limit stays lowered"; }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+};
 
 // The scratch directory becomes the working directory for each test, so relative paths such as
 // "Items/a.json" land inside it. TearDown restores the earlier working directory.
@@ -38,13 +58,16 @@
         std::ofstream(path) << text;
     }
 
-    // Walks "Items" and returns the keys handed to the reader, sorted.
+    // Walks m_directory and returns the walk's error. The keys handed to the reader are added to
+    // `keys`, which ends up sorted, and the documents that came with them are kept in m_docs.
     std::optional<std::string> Walk(std::vector<std::string>& keys, const RecordReaderFn& read = {}) {
         // Log output is captured only while the walk runs and is kept in m_log for the test to
         // search.
         LogCapture log;
-        auto error = WalkRecordDirectory("Items", "Item", NEEDS_SPEED, [&](const std::string& key, const json& doc) {
+        m_docs.clear();
+        auto error = WalkRecordDirectory(m_directory, "Item", NEEDS_SPEED, [&](const std::string& key, const json& doc) {
             keys.push_back(key);
+            m_docs[key] = doc.dump();
             // Without a reader of its own the walk accepts every document, since nullopt means no
             // error.
             return read ? read(key, doc) : std::nullopt;
@@ -59,11 +82,13 @@
     mtest::ScratchModuleDir m_dir;
     fs::path m_previous;
     std::string m_log;
+    std::string m_directory = "Items";
+    std::map<std::string, std::string> m_docs;  // of the latest walk: key -> document as compact JSON
 };
 
 // Only names ending in lowercase ".json" are read. "dir.json" is a directory, so it is descended
-// into rather than read, and the dangling link is skipped. The link to a.json is read under its
-// own key.
+// into rather than read, and the dangling link and the FIFO are skipped. The link to a.json is read
+// under its own key.
 TEST_F(DirectoryWalkTest, HandsEveryJsonFileOverUnderItsModuleKey) {
     Write("Items/a.json", R"({"speed": 1})");
     Write("Items/deep/er/b.json", R"({"speed": 2})");
@@ -72,12 +97,18 @@
     Write("Items/skipped.json.bak", "not json");
     Write("Items/readme", "not json");
     fs::create_directories("Items/empty");
+    ASSERT_EQ(mkfifo("Items/pipe.json", 0600), 0);  // nothing writes it, so opening it to read would block
     fs::create_symlink("nowhere.json", "Items/dangling.json");
     fs::create_symlink("a.json", "Items/linked.json");
     std::vector<std::string> keys;
     ASSERT_EQ(Walk(keys), std::nullopt);
     EXPECT_EQ(keys, (std::vector<std::string>{"Items/a.json", "Items/deep/er/b.json", "Items/dir.json/c.json",
                                               "Items/linked.json"}));
+    // Each key comes with the document of its own file, and the link's key with that of its target.
+    EXPECT_EQ(m_docs, (std::map<std::string, std::string>{{"Items/a.json", "{\"speed\":1}"},
+                                                          {"Items/deep/er/b.json", "{\"speed\":2}"},
+                                                          {"Items/dir.json/c.json", "{\"speed\":3}"},
+                                                          {"Items/linked.json", "{\"speed\":1}"}}));
     EXPECT_NE(m_log.find("MOD INFO: Loading Items\n"), std::string::npos);
     EXPECT_NE(m_log.find("MOD INFO: Loading Item: Items/deep/er/b.json\n"), std::string::npos);
 }
@@ -88,6 +119,18 @@
     std::vector<std::string> keys;
     EXPECT_EQ(Walk(keys), std::nullopt);
     EXPECT_TRUE(keys.empty());
+}
+
+// Keys start with the whole directory as it was given, and files beside that directory are not read.
+TEST_F(DirectoryWalkTest, NestedDirectoryIsWalkedAloneUnderItsFullPath) {
+    Write("Items/beside.json", "not json");
+    Write("Items/Projectiles/a.json", R"({"speed": 1})");
+    Write("Items/Projectiles/far/b.json", R"({"speed": 2})");
+    m_directory = "Items/Projectiles";
+    std::vector<std::string> keys;
+    ASSERT_EQ(Walk(keys), std::nullopt);
+    EXPECT_EQ(keys, (std::vector<std::string>{"Items/Projectiles/a.json", "Items/Projectiles/far/b.json"}));
+    EXPECT_NE(m_log.find("MOD INFO: Loading Items/Projectiles\n"), std::string::npos);
 }
 
 TEST_F(DirectoryWalkTest, FirstFailureEndsTheWalk) {
@@ -126,7 +169,36 @@
         Write("Items/a.json", c.text);
         std::vector<std::string> keys;
         EXPECT_EQ(Walk(keys, c.read), c.error);
-    }
+        // The cases without a reader of their own are those whose document fails before it is handed over.
+        EXPECT_EQ(keys.size(), c.read ? 1u : 0u);
+    }
+}
+
+// The order of the walk is the file system's, so the failure is placed by the number of the reader's
+// call and not by the name of a file.
+TEST_F(DirectoryWalkTest, DocumentsAfterTheFirstFailureAreNotRead) {
+    Write("Items/a.json", R"({"speed": 1})");
+    Write("Items/b.json", R"({"speed": 2})");
+    Write("Items/sub/c.json", R"({"speed": 3})");
+    for (size_t fail_at = 1; fail_at <= 3; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        std::vector<std::string> keys;
+        std::string failed;
+        const auto error = Walk(keys, [&](const std::string& key, const json&) -> std::optional<std::string> {
+            // The key of this call is in `keys` already.
+            if (keys.size() < fail_at) return std::nullopt;
+            failed = key;
+            return "stop at " + key;
+        });
+        EXPECT_EQ(keys.size(), fail_at);
+        EXPECT_EQ(error, "stop at " + failed);
+    }
+
+    // One bad document among good ones is named, however many were read before it.
+    Write("Items/b.json", "{}");
+    std::vector<std::string> keys;
+    EXPECT_EQ(Walk(keys), "Parsing Items/b.json: missing required field: /speed");
+    EXPECT_EQ(m_docs.count("Items/b.json"), 0u) << "an unchecked document reached the reader";
 }
 
 // A module could carry a link to any file of the player's: a kind directory or a document that leads out
@@ -166,25 +238,33 @@
     ASSERT_GT(second, first);
     close(first);
     close(second);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(second);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     std::vector<std::string> keys;
     std::optional<std::string> error;
     {
-        LogCapture log;  // captured before the limit: the walk's own log lines open nothing
-        error = WalkRecordDirectory("Items", "Item", NEEDS_SPEED, [&](const std::string& key, const json&) {
-            keys.push_back(key);
-            return std::nullopt;
-        });
-        // The limit is put back inside the scope, so nothing after the walk runs under it.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        // The limit ends with the scope, so nothing after the walk runs under it.
+        DescriptorLimit limit(static_cast<rlim_t>(second));
+        error = Walk(keys);
     }
     // The error joins the directory path and the system's text for the failure with " | ".
     EXPECT_EQ(error, "Could not read directory: Items | Too many open files");
     EXPECT_TRUE(keys.empty());
+}
+
+// The reader of the first document lowers the limit to 0, so the other file cannot be opened,
+// whichever of the two the walk comes to first.
+TEST_F(DirectoryWalkTest, FileThatCannotBeOpenedIsAnErrorText) {
+    Write("Items/a.json", R"({"speed": 1})");
+    Write("Items/b.json", R"({"speed": 2})");
+    std::vector<std::string> keys;
+    std::optional<DescriptorLimit> limit;
+    const auto error = Walk(keys, [&](const std::string&, const json&) {
+        limit.emplace(rlim_t{0});
+        return std::nullopt;
+    });
+    limit.reset();
+    ASSERT_EQ(keys.size(), 1u);
+    const std::string other = keys[0] == "Items/a.json" ? "Items/b.json" : "Items/a.json";
+    EXPECT_EQ(error, "Could not open file: " + other + " | Too many open files");
 }
 
 // The guard returns to the path it was given when it is destroyed, even when the scope is left by
